Some checks in the data transformer tests pass when the result is wrong. In the spike test, a running mean of NaN is accepted. The missing-sample test accepts NaN where the clean data gives NaN too, and passes if both transforms return nothing. The window-sum test promises equality bit for bit but tolerates small differences, and it never compares the square sums with sums worked out directly. These cases should fail, because the matcher and the motif finder rely on the exact numbers. The tolerances of the spike test stay as they are, and the program itself must not change.

The tests in question compare floating-point results in three ways: against a directly computed sum within a tolerance, against the same computation on clean data, and against the same computation over the whole series. Each way has a hole through which a wrong result passes without a message. That matters more here than in most tests, because the comments around these checks promise exact agreement, so a reader trusts them to guard it.

The first hole is in the spike test. The mean is rejected when `std::abs(mean[k] - sum / w)` is greater than `1e-13 * magnitude / w`. Any ordered comparison with NaN is false, so a NaN mean makes the condition false and the loop moves on. The root mean square has the same form of comparison, but a `QVERIFY(std::isfinite(rms[k]))` stands just before it. The mean has no such guard, so only half of that test rejects a result without a value.

A concrete case shows it. Suppose `mean[k]` is NaN at some position while `sum / w` is 0.001. The difference is NaN, the test `NaN > tolerance` gives false, and `QFAIL` is not reached. With the condition stated as what must hold, namely that the result is finite and the difference is at most the tolerance, the same NaN fails at once and the message names the position.

The second hole is in `SameOrNone`. Where a value is expected, it accepts either equality or NaN on both sides. The second argument comes from clean data, which is normally distributed noise without any missing sample, so its output has no reason to be NaN. If the transformer returned NaN everywhere, `got` and `clean` would both be NaN, and each position would pass whether or not its window holds a gap. The allowance covers no legitimate case and hides the worst one.

With `got` NaN, `clean` NaN and `none` false, the present expression gives true. I want it to give false. I also want a clean value that is not finite to fail when `none` is true, because a broken reference says nothing about whether the gap caused the missing value. So the helper checks `clean` first and only then looks at `got`.

The same test has a quieter path to success. It only compares `size` with `cleanSize`, and both start at 0. If `TransformSignal` returned a null array and a size of 0 for both inputs, the sizes would agree, the loop over `i` would not run at all, and that transform type would pass without a single comparison. The lengths are known: the difference gives `n - 1` values, and the copy and the moving-mean form give `n`. Comparing both sizes with that length closes the path, and checking the two pointers first makes the failure clear.

The third hole is in the window-sum test. Its part and whole sums are compared with `QCOMPARE`, which for doubles uses a fuzzy comparison with a relative tolerance of about 1e-12. A part sum of `1.0 + 2.2e-16` against a whole sum of `1.0` is accepted, although the two doubles differ in their last bit. For sums around 250, a difference of about 2e-10 would still pass, which is thousands of times the spacing of doubles there. Such a check cannot support a promise of identical numbers.

An exact comparison should hold for the program as it stands. `RunningSums` documents that each window sum is a suffix of one run plus a prefix of the next, with the runs counted from position 0, and that a sum does not depend on the range it was computed in. The test passes `first` as the base of each piece, so the run boundaries fall at the same positions as for the whole series. The additions behind a given window should therefore be the same ones.

The square sums have a further gap. The loop that steps through the windows 97 at a time compares `whole` with a direct sum, but not `wholeSquares`. The later comparison only shows that two calls of the same function agree. If `WindowSquareSums` returned plain sums instead of sums of squares, both calls would still agree and this test would pass. Summing `v * v` in the loop that already visits the values gives the missing reference at almost no cost.

For that reference I use a tolerance of `1e-12 * directSquares`. All terms are non-negative, so nothing cancels, and the rounding error of at most 333 additions stays below about 1e-13 relative to the sum, even counting both ways of summing. The plain sum can cancel close to zero, which is why its existing bound is scaled by `3.0 * window` instead. I leave that bound alone, and since it is already written with `<=`, NaN fails it today.

The simplest alternative for the spike test is another `isfinite` line for the mean. That fixes one occurrence but keeps the inverted comparison, which invites the same mistake the next time someone copies it. I prefer a small `IsNear` helper that includes the finiteness check. It takes over the separate check on `rms[k]`, so nothing is lost there, and the limits of 1e-12 and 1e-13 keep their values. A finite result passes or fails exactly as before.

The failure messages need some care. The spike loop runs through nearly 200000 positions, and `QVERIFY2` may build its description even when the condition holds, depending on the Qt version. I therefore keep the existing pattern of an `if` followed by `QFAIL`, so that a message is formatted only on failure. The text with 17 significant digits moves into `Mismatch`, which the window-sum comparison also needs, because a difference in the last bit would be invisible with fewer digits.

Since the program is believed to be correct, the tightened checks pass silently, and nothing would show that they reject what they should. A small test of the comparisons themselves settles that. It pins down that NaN is not near 1.0, that a difference equal to the tolerance is still accepted, that `std::nextafter(1.0, 2.0)` is not the same as 1.0, and that NaN on both sides fails with `none` set either way. It also keeps the one wanted case, NaN for a window with a gap.

One limit of the exact comparison is that `==` treats positive and negative zero as equal. That is the meaning `SameOrNone` already has, and a sum of continuous noise is very unlikely to be exactly zero, so comparing raw bytes would bring no practical gain. Using `SameOrNone` with `none` set to false for the window sums also means that NaN in both the part and the whole is a failure there. The whole class should still be run once, because the exact comparison is stricter than what has been checked so far.

@@ -69,10 +69,32 @@
     return false;
 }
 
-// An output that must have no value, or must equal the clean data's bit for bit.
+// Whether a result has a value and lies within tolerance of the expected
+// one. (Asked the other way round, "difference > tolerance", a result of no
+// value would not be noticed: every comparison with it is false.)
+bool IsNear(double got, double expected, double tolerance)
+{
+    return std::isfinite(got) && std::abs(got - expected) <= tolerance;
+}
+
+// What a failed comparison tells, with every digit of both values.
+QString Mismatch(const QString& what, int position, double got, double expected)
+{
+    return QString("%1 at %2: %3 instead of %4")
+        .arg(what)
+        .arg(position)
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// An output that must have no value, or must equal the clean data's bit for
+// bit. Clean data miss no sample, so their output must have a value itself:
+// two outputs of no value do not agree.
 bool SameOrNone(double got, double clean, bool none)
 {
-    return none ? std::isnan(got) : (got == clean || (std::isnan(got) && std::isnan(clean)));
+    if (!std::isfinite(clean))
+        return false;
+    return none ? std::isnan(got) : got == clean;
 }
 
 } // namespace
@@ -81,6 +103,7 @@
 {
     Q_OBJECT
 private slots:
+    void comparisonsRefuseNoValue();
     void transforms_data();
     void transforms();
     void transformOfRowRange();
@@ -100,6 +123,28 @@
     void dynamicTimeWarping();
 };
 
+// The comparisons the tests below rest on: a result of no value must fail
+// them, except where no value is what is asked for.
+void TestDataTransformer::comparisonsRefuseNoValue()
+{
+    const double none = std::nan("");
+    QVERIFY(IsNear(1.0, 1.0, 0.0));
+    QVERIFY(IsNear(1.25, 1.0, 0.25)); // the tolerance itself is allowed
+    QVERIFY(!IsNear(1.5, 1.0, 0.25));
+    QVERIFY(!IsNear(0.5, 1.0, 0.25));
+    QVERIFY(!IsNear(none, 1.0, 0.25));
+    QVERIFY(!IsNear(1.0, none, 0.25));
+
+    const double next = std::nextafter(1.0, 2.0);
+    QVERIFY(SameOrNone(1.0, 1.0, false));
+    QVERIFY(!SameOrNone(next, 1.0, false)); // apart in the last bit only
+    QVERIFY(!SameOrNone(none, 1.0, false));
+    QVERIFY(!SameOrNone(none, none, false));
+    QVERIFY(SameOrNone(none, 1.0, true));
+    QVERIFY(!SameOrNone(1.0, 1.0, true));
+    QVERIFY(!SameOrNone(none, none, true));
+}
+
 void TestDataTransformer::transforms_data()
 {
     QTest::addColumn<int>("type");
@@ -286,11 +331,10 @@
             magnitude += std::abs(values[static_cast<size_t>(j)]);
         }
         const double expected = std::sqrt(squares / w);
-        QVERIFY(std::isfinite(rms[k]));
-        if (std::abs(rms[k] - expected) > 1e-12 * expected)
-            QFAIL(qPrintable(QString("rms at %1: %2 instead of %3").arg(k).arg(rms[k], 0, 'g', 17).arg(expected, 0, 'g', 17)));
-        if (std::abs(mean[k] - sum / w) > 1e-13 * magnitude / w)
-            QFAIL(qPrintable(QString("mean at %1: %2 instead of %3").arg(k).arg(mean[k], 0, 'g', 17).arg(sum / w, 0, 'g', 17)));
+        if (!IsNear(rms[k], expected, 1e-12 * expected))
+            QFAIL(qPrintable(Mismatch("rms", k, rms[k], expected)));
+        if (!IsNear(mean[k], sum / w, 1e-13 * magnitude / w))
+            QFAIL(qPrintable(Mismatch("mean", k, mean[k], sum / w)));
     }
 }
 
@@ -320,10 +364,17 @@
     RunningSums::WindowSums(values.data(), 0, 0, windows, window, whole.data());
     RunningSums::WindowSquareSums(values.data(), 0, 0, windows, window, wholeSquares.data());
     for (int s = 0; s < windows; s += 97) {
-        double direct = 0.0;
-        for (int j = s; j < s + window; ++j)
-            direct += values[static_cast<size_t>(j)];
+        double direct = 0.0, directSquares = 0.0;
+        for (int j = s; j < s + window; ++j) {
+            const double v = values[static_cast<size_t>(j)];
+            direct += v;
+            directSquares += v * v;
+        }
         QVERIFY(std::abs(whole[static_cast<size_t>(s)] - direct) <= 1e-12 * (3.0 * window));
+        // Squares never cancel, so their sum is held to its own size.
+        const double squares = wholeSquares[static_cast<size_t>(s)];
+        if (!IsNear(squares, directSquares, 1e-12 * directSquares))
+            QFAIL(qPrintable(Mismatch("sum of squares", s, squares, directSquares)));
     }
     for (int first : {0, 1, 5, window - 1, window, 3 * window + 2}) {
         for (int last : {first + 1, first + 3, first + 2 * window + 1, windows}) {
@@ -335,8 +386,13 @@
             RunningSums::WindowSums(piece.data(), first, first, last, window, part.data());
             RunningSums::WindowSquareSums(piece.data(), first, first, last, window, partSquares.data());
             for (int s = first; s < last; ++s) {
-                QCOMPARE(part[static_cast<size_t>(s - first)], whole[static_cast<size_t>(s)]);
-                QCOMPARE(partSquares[static_cast<size_t>(s - first)], wholeSquares[static_cast<size_t>(s)]);
+                // Not QCOMPARE: it lets two doubles differ in their last bits.
+                const size_t inPart = static_cast<size_t>(s - first);
+                const size_t inWhole = static_cast<size_t>(s);
+                if (!SameOrNone(part[inPart], whole[inWhole], false))
+                    QFAIL(qPrintable(Mismatch("part sum", s, part[inPart], whole[inWhole])));
+                if (!SameOrNone(partSquares[inPart], wholeSquares[inWhole], false))
+                    QFAIL(qPrintable(Mismatch("part sum of squares", s, partSquares[inPart], wholeSquares[inWhole])));
             }
         }
     }
@@ -377,7 +433,13 @@
         int size = 0, cleanSize = 0;
         std::unique_ptr<double[]> out(transformer.TransformSignal(gapped.data(), n, size));
         std::unique_ptr<double[]> expected(transformer.TransformSignal(clean.data(), n, cleanSize));
-        QCOMPARE(size, cleanSize);
+        // The difference has one value fewer than its input. The length is
+        // given here, since two transforms that give nothing agree in size.
+        const int length = type == 1 ? n - 1 : n;
+        QVERIFY(out);
+        QVERIFY(expected);
+        QCOMPARE(size, length);
+        QCOMPARE(cleanSize, length);
         for (int i = 0; i < size; ++i) {
             const auto [first, last] = inputs[static_cast<size_t>(type)](i);
             QVERIFY2(SameOrNone(out[i], expected[i], HoldsGap(gaps, first, last)),
